The engine benchmark can only measure one load: 60 monitors, each checked every second. Only the run length can be chosen, so nobody can see how the CPU ratio against fping behaves with fewer monitors or a slower check interval.

Please add `--monitors N` (1 to 60) and `--interval S` (1 to 3600 seconds) beside the optional run length, and have fping measured under the same load. A run with another load should also print `engine.monitors` and `engine.interval_s`. A wrong option should print the usage and exit with code 2. Runs without options must measure and print what they do today.

The benchmark compares the CPU time of our ICMP monitors with the CPU time of fping on the same targets. The load is fixed in several places: `VerifyTime.store(1)` sets the check interval, the table is filled up to `MaxMonitors`, and `FpingCpuMs` passes a literal "1000" as the fping period along with `MaxMonitors` targets. The only thing a user can choose is the run length, taken from `argv[1]`.

That makes the ratio a single point. Part of our CPU time is probably a fixed cost per run, such as starting the workers, and part grows with the number of checks. With 60 monitors at one second nobody can tell the two apart. A run with 10 monitors, or with a five second interval, would show whether the ratio holds at the smaller loads that many users probably have.

The main constraint is that both sides have to move together. If only the engine's interval changed, fping would still ping every 1000 ms and the ratio would compare two different jobs. So the monitor count has to decide both how many slots are filled and how many targets fping gets, and the interval has to reach both `VerifyTime`, which is in seconds, and the `-p` value, which is in milliseconds. `FpingCpuMs` therefore takes the count and the interval as parameters next to `seconds`.

For the command line I considered two more positional numbers after the run length. They would be short to parse, but someone who wants only a different interval would have to spell out the run length and the count first, and three bare numbers in a row are easy to swap. Named options avoid both problems and leave the existing first argument alone. Environment variables would also work, but they are easy to leave set by accident in a shell, which is a bad property for a measurement.

The run length keeps its present rule exactly: `std::atoi` clamped to at least 1, with 30 as the default. So `0` or a word still gives a one second run. The first plain argument is the run length and later plain ones are ignored, which matches today, when nothing after `argv[1]` is read. I would rather not tighten this while adding options, because existing scripts may pass such values.

The new options have no such history, so they can be strict. A silently corrected value would be worse than a refusal, because the printed numbers would belong to a load the user did not ask for. `ReadCount` uses `std::strtol` and accepts the text only when all of it is consumed and the number lies between 1 and the limit. So `10x`, an empty string, `0` and `-3` are all refused. A number too large for `long` comes back as its largest or smallest value, which is also outside the range.

The upper limit for monitors has to be `MaxMonitors`, since `CMonitorTable` holds a fixed array of that size and a larger count would index past it. For the interval I choose 3600 seconds. It keeps `interval * 1000` far inside an `int`, and an hour between checks is already beyond anything useful here. An interval longer than the run is allowed: each side should then make a single round, so the two still do the same work.

Take the arguments `30 --monitors 10 --interval 5`. Today only `30` is read: 60 slots are filled, `VerifyTime` is 1, and fping gets `-p 1000` with 60 addresses. Afterwards 10 slots are filled for 127.0.0.1 to 127.0.0.10, `VerifyTime` is 5, and fping gets `-p 5000` with the same 10 addresses. The run length is 30 seconds in both cases.

The arguments `--monitors 10` alone show how misleading the present line is. `std::atoi` makes 0 of `--monitors`, the clamp turns it into 1, and the program quietly measures 60 monitors for one second. With the new parsing it measures 10 monitors for the default 30 seconds. `--monitors 61`, `--monitors` without a value, and a misspelt `--monitor 10` each print the usage line to stderr and end with code 2. That code is distinct from 1, which already means that fping gave no usable figure.

The output needs care because something probably reads these name, value and unit lines. A result measured at another load must not pass for the usual one, so such a run should state its load. Printing `engine.monitors` and `engine.interval_s` on every run would be simpler, but it would change the default output for no gain. I print them only when the count or the interval differs from the default, after `engine.rss_mb`, so the existing lines keep their order and wording.

The arguments are read where the run length is read now, after the `QCoreApplication` is constructed, so Qt still gets the first look at the command line. No worker has been started at that point, so a plain `return 2` is safe, and the `std::_Exit` that ends a measured run is not needed. The opening comment also has to change, since it promises 60 monitors, `VerifyTime 1` and `-p 1000` as fixed facts.

A check of this should pin down a few things. A run without arguments, and one with only a run length, must print the same set of lines as before, without the two load lines. A run with `--monitors 1` must print `engine.monitors 1 count` and `engine.interval_s 1 s`. The limits 60 and 3600 must be accepted while 61 and 3601 are refused, and the options must work both before and after the run length. The CPU figures themselves vary from machine to machine, so I would not assert on them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// engine.cpu_ratio_vs_fping: CPU time of 60 ICMP monitors (127.0.0.1-127.0.0.60, VerifyTime 1)
-// over the run, divided by the CPU time of "fping -l -p 1000" on the same targets for as long.
+// engine.cpu_ratio_vs_fping: CPU time of the ICMP monitors (127.0.0.1 upwards) over the run,
+// divided by the CPU time of "fping -l" on the same targets, at the same interval, for as long.
 // engine.rss_mb: peak resident memory of the process during the engine run.
-// Optional argument: run length in seconds (default 30).
+// Usage: bench_engine [seconds] [--monitors N] [--interval S]
+//   seconds       run length (default 30)
+//   --monitors N  number of monitors, 1 to 60 (default 60)
+//   --interval S  VerifyTime, the seconds between two checks, 1 to 3600 (default 1)
+// A run with another load than the default also prints engine.monitors and engine.interval_s.
+// A wrong option prints the usage and ends with exit code 2 before anything is measured.
 #include "monitor/MonitorTable.h"
 #include "monitor/NetThread.h"
 #include "monitor/QtReportSink.h"
@@ -38,10 +43,56 @@
     return "127.0.0." + std::to_string(i + 1);
 }
 
-// CPU time of fping over the same targets for the same time, or a negative value on failure.
-double FpingCpuMs(int seconds) {
-    std::vector<std::string> args = {"fping", "-l", "-p", "1000"};
-    for (int i = 0; i < MaxMonitors; ++i)
+// Longest check interval that can be asked for, in seconds.
+constexpr int MaxInterval = 3600;
+
+// One run as the command line asks for it.
+struct CBenchRun {
+    int Seconds = 30;
+    int Monitors = MaxMonitors;
+    int Interval = 1; // seconds
+
+    bool HasDefaultLoad() const { return Monitors == MaxMonitors && Interval == 1; }
+};
+
+// Reads text as a whole number from 1 to max; false, with value left alone, for anything else.
+bool ReadCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills run from the command line; false when an option is unknown or its value is missing or
+// out of range. The first plain argument is the run length, later plain ones are ignored.
+bool ReadArguments(int argc, char** argv, CBenchRun& run) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--monitors" || arg == "--interval") {
+            const bool monitors = arg == "--monitors";
+            if (++i == argc)
+                return false;
+            if (!ReadCount(argv[i], monitors ? MaxMonitors : MaxInterval,
+                           monitors ? run.Monitors : run.Interval))
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!haveSeconds) {
+            run.Seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// CPU time of fping over the same targets at the same interval (seconds) for the same time, or a
+// negative value on failure.
+double FpingCpuMs(int seconds, int monitors, int interval) {
+    std::vector<std::string> args = {"fping", "-l", "-p", std::to_string(interval * 1000)};
+    for (int i = 0; i < monitors; ++i)
         args.push_back(Target(i));
     std::vector<char*> argv;
     for (auto& a : args)
@@ -74,8 +125,14 @@
     backend.Wakes = &EventfdThreadWakes();
     InstallPlatform(backend);
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    VerifyTime.store(1);
+    CBenchRun run;
+    if (!ReadArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: bench_engine [seconds] [--monitors 1-%d] [--interval 1-%d]\n",
+                     MaxMonitors, MaxInterval);
+        return 2;
+    }
+    const int seconds = run.Seconds;
+    VerifyTime.store(static_cast<std::uint32_t>(run.Interval));
     TimeOut.store(3000);
 
     long reports = 0, up = 0;
@@ -84,13 +141,13 @@
         up += BoxStatusOf(wParam) == MonitorStatus::Up ? 1 : 0;
     });
     CMonitorTable table;
-    for (int i = 0; i < MaxMonitors; ++i) {
+    for (int i = 0; i < run.Monitors; ++i) {
         table.Slots[i] = std::make_unique<CMonitorBox>(&sink, i);
         table.Slots[i]->IPAdress = QString::fromStdString(Target(i));
         table.Slots[i]->VerifyMetod = MethodPing;
         table.Slots[i]->IPv = IPv4;
     }
-    table.NumBox = MaxMonitors;
+    table.NumBox = run.Monitors;
 
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -104,7 +161,7 @@
         table.Slots[i]->KillWorker();
 
     const double ours = CpuMs(after) - CpuMs(before);
-    const double theirs = FpingCpuMs(seconds);
+    const double theirs = FpingCpuMs(seconds, run.Monitors, run.Interval);
     std::printf("engine.cpu_ms %.1f ms\n", ours);
     std::printf("engine.reports %ld count\n", reports);
     std::printf("engine.reports_up %ld count\n", up);
@@ -115,6 +172,10 @@
         std::fprintf(stderr, "bench_engine: fping did not run\n");
     }
     std::printf("engine.rss_mb %.1f MB\n", after.ru_maxrss / 1024.0);
+    if (!run.HasDefaultLoad()) {
+        std::printf("engine.monitors %d count\n", run.Monitors);
+        std::printf("engine.interval_s %d s\n", run.Interval);
+    }
     std::fflush(stdout);
     // Workers may still be inside a probe; the process ends without waiting for them.
     std::_Exit(theirs > 0 ? 0 : 1);
